The fuzz target for graphics data should hold a file read to the same result as a memory read, but for two kinds of data it misses differences. A font whose line height, line spacing or descent comes out differently from a file goes unnoticed. A palette only has to read from the file at all, whatever it then contains. Both differences should stop the run, because the target exists to catch them.

The two gaps have different causes. `CFont` derives from `CImageSet` and adds `lineHeight`, `lineSpacing` and `descent`. With no `describe` overload of its own, a font goes to the one that takes a `const CImageSet&`, and that type has no metrics to describe. In `checkWritten`, the file branch checks that `readInto(fromFile, in, true)` returns true and then drops `fromFile`. Its contents are never compared with `first`, although the written bytes of `first` are computed a few lines later.

For fonts I add a `describe` overload that takes a `const CFont&`. It calls the image set version through a `static_cast` and appends the three metrics. Overload resolution prefers the exact type, so a call with a `CFont` picks it up while plain image sets keep their present description. The cast matters, because without it the function would call itself forever. Putting the metrics into the image set overload is not possible, since only the derived class has them.

For palettes the written form is the natural basis for comparison, because `checkWritten` already relies on it for the read-back copy. A separate textual description of a palette would repeat what `write` already serialises. I therefore write `first` before the file branch and require the file-read object to write the same bytes. That makes three places that need the bytes an object writes, so a small template, `writtenForm`, replaces the repeated lambda. It takes a non-const reference because `CPalette::write` and `CBrushSet::write` are not const members.

Take a font whose data gives the metrics 12, 2 and 3, and suppose the file path yields 0 for the line height. Today the two descriptions are equal as long as the images and ranges agree. With the new overload one ends in "metrics 12,2,3" and the other in "metrics 0,2,3", so the comparison fails. Similarly, if a palette colour has opacity 0.5 from memory but 1.0 from the file, the present branch passes because both reads succeed. Under the new check the written forms differ in that colour's opacity, and the run stops.

The file branch still runs only after a successful memory read, so input that memory refuses returns early as it does now. This also keeps the check strict without false alarms: every byte the memory reader needed is present, so the file reader has the same bytes to work from. A font with a version other than 1 succeeds unchanged, which leaves the metrics at 0 on both sides. The brush set call passes false for `alsoFile`, so it gains no file comparison here and keeps its read-back checks. Useful seeds are a font with three distinct non-zero metrics and a palette with at least one colour and one series, each with the top bit of the first byte set so that the file is used.

@@ -87,6 +87,14 @@
     return out;
 }
 
+// What a font read: its image set, then its line metrics.
+std::string describe(const CFont& font, CInput in, bool borrowed)
+{
+    return describe(static_cast<const CImageSet&>(font), in, borrowed) + "metrics " +
+           std::to_string(font.lineHeight) + "," + std::to_string(font.lineSpacing) + "," +
+           std::to_string(font.descent);
+}
+
 // The brushes read: geometry and dabs; borrowed dabs lie inside the data.
 std::string describe(const CBrushSet& set, CInput in, bool borrowed)
 {
@@ -125,22 +133,31 @@
         DRL_FUZZ_CHECK(!ok);
 }
 
-// Reads, writes, reads the written form back and writes it again.
+// The bytes that target writes.
+template <typename T>
+Bytes writtenForm(T& target)
+{
+    return writtenBy([&](COutputStream& out) { return target.write(out); });
+}
+
+// Reads, writes, reads the written form back and writes it again. When asked,
+// what reads from memory is also read from a file, and that copy must write
+// the same bytes.
 template <typename T>
 void checkWritten(CInput in, bool alsoFile)
 {
     T first;
-    const bool ok = readInto(first, in, false);
-    if (alsoFile && ok) {
+    if (!readInto(first, in, false))
+        return;
+    const Bytes written = writtenForm(first);
+    if (alsoFile) {
         T fromFile;
         DRL_FUZZ_CHECK(readInto(fromFile, in, true));
+        DRL_FUZZ_CHECK(writtenForm(fromFile) == written);
     }
-    if (!ok)
-        return;
-    const Bytes written = writtenBy([&](COutputStream& out) { return first.write(out); });
     T second;
     DRL_FUZZ_CHECK(readInto(second, CInput{written.data(), written.size()}, false));
-    DRL_FUZZ_CHECK(writtenBy([&](COutputStream& out) { return second.write(out); }) == written);
+    DRL_FUZZ_CHECK(writtenForm(second) == written);
 }
 
 } // namespace
